The stop tests for the operation pool never leave a task waiting in the queue, so nothing here checks what a stop does to work that no worker has picked up. Cover a stop that comes while the only worker is stuck on the silent service and more tasks are queued. Those tasks must be dropped: no request result, no reply to the page. Otherwise a shutdown could start new work.

The loop over the page operations starts a pool with one worker, posts one task, waits until its connection reaches the silent listener and then calls Stop. At that moment the queue is empty, because the only task posted is the one that is running. The checks that follow therefore concern the running task alone: exactly one reply, and its text contains the abort text. CTaskPool promises more than that. Tasks still queued at a stop are destroyed unrun, and a full pool at shutdown is exactly when that matters.

The gap is easy to miss because a wrong pool would look almost right. Suppose Stop let the worker drain the queue before leaving. Each queued task would carry a token that is already cancelled, so its request would probably end quickly with CURLE_ABORTED_BY_CALLBACK, and Stop would still return well before any time limit. With the present lines, the "delete" case posts one task, gets one reply and passes, whether or not the pool drains its queue. A time bound on Stop would probably not expose the fault either, so the checks have to count what ran.

I want two views of the same rule. The first is a separate test using StuckRequestTask, which appends a result whenever it runs. One task occupies the single worker, and only after its connection is accepted do I post two more. With the pool limited to one thread, QueuedCount must then be 2. After Stop, results must hold exactly one CURLE_ABORTED_BY_CALLBACK and the queue must be empty. A pool that drained its queue would leave three entries in results, so the comparison would fail.

The second view belongs in the existing loop, since the page operations are what a user actually queues. Once the running task is connected, I post a second task of the same kind with its own RecordedReply. After the stop, that reply must have no texts, while the first one still has its single abort reply. For "header change", a draining pool would deliver a reply to the second target as well, and the new check would report it under that case's trace. Reusing c.make covers the copy, the delete and the header change without another table. The connection count also stays right: a dropped task never connects, so each pass still waits for just one more connection than the previous pass.

Order is the delicate part. Posting the extra tasks before WaitForConnections would also work with one worker, but posting them afterwards makes it plain which task is running and which are queued, and it makes the QueuedCount check deterministic. I considered counting the listener's connections instead of the results, but the accepting thread may lag behind Stop, so a stray connection could go unnoticed. Results and replies are written by the worker itself, and Stop returns only after that worker has left, so reading them afterwards is free of that race.

@@ -123,6 +123,29 @@
     EXPECT_EQ(results, (std::vector<int>{CURLE_ABORTED_BY_CALLBACK, CURLE_ABORTED_BY_CALLBACK,
                                          CURLE_ABORTED_BY_CALLBACK}));
     EXPECT_LT(took, std::chrono::seconds(30)); // generous: the limit it must not wait for is 60 s
+}
+
+// A stop that finds the pool full: the tasks no worker has taken yet are dropped. Were they run
+// with the cancelled token instead, each would add a result of its own.
+TEST(OperationPoolStop, DropsTheTasksQueuedBehindAStuckRequest)
+{
+    SilentListener service;
+    std::vector<int> results;
+    std::mutex lock;
+    zym::CTaskPool pool;
+    ASSERT_TRUE(pool.Start(1));
+    ASSERT_TRUE(pool.Post(std::make_unique<StuckRequestTask>(service.Url(), results, lock)));
+    ASSERT_TRUE(service.WaitForConnections(1));
+    // The only worker is stuck now, so these two stay in the queue.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pool.Post(std::make_unique<StuckRequestTask>(service.Url(), results, lock)));
+    ASSERT_EQ(pool.QueuedCount(), 2u);
+
+    pool.Stop();
+
+    // Only the running task got as far as a result.
+    EXPECT_EQ(results, (std::vector<int>{CURLE_ABORTED_BY_CALLBACK}));
+    EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
 // Every page operation that reaches the service without a transfer (a copy with its existence
@@ -200,10 +223,15 @@
         ASSERT_TRUE(pool.Start(1));
         ASSERT_TRUE(pool.Post(c.make(reply)));
         ASSERT_TRUE(service.WaitForConnections(++connections));
+        // A second operation of the same kind, still queued behind the stuck one at the stop.
+        auto queuedReply = std::make_shared<RecordedReply>();
+        ASSERT_TRUE(pool.Post(c.make(queuedReply)));
         pool.Stop();
         // The reply names the abort, not the time limit the request would otherwise have met.
         ASSERT_EQ(reply->Texts().size(), 1u);
         EXPECT_NE(reply->Texts().front().find(aborted), std::string::npos) << reply->Texts().front();
+        // The queued operation was dropped unrun: its page hears nothing.
+        EXPECT_TRUE(queuedReply->Texts().empty());
     }
 }
 
